WinSetObjectData accepts a setup string with an OBJECTID and returns TRUE, but the object's id does not change. An object created without an id therefore can never be given one, and a folder cannot be renamed to a new id. WinSetObjectData should make the OBJECTID take effect, with everything inside a renamed folder staying inside it. A malformed id should fail with WPERR_INVALID_OBJECTID. An id held by another object, or the desktop's own, should fail with WPERR_ALREADY_EXISTS. A refused call must leave the object as it was, and other setup strings should behave as today.

WinSetObjectData looks the object up by handle inside modify, fails with WPERR_INVALID_OBJECT when there is none, and otherwise does one thing: it appends the setup string to o->setup. It never looks inside the string. The id that by_id compares is a separate field, o.id, and nothing in this call writes it. So the call reports success for a string such as "OBJECTID=<A>;" while the object keeps whatever id it had. The public header describes the call as applying its KEY=VALUE pairs in order, so a caller has good reason to expect more than that.

Take an object with handle 5 and no id. Today WinSetObjectData(5, "OBJECTID=<A>;") returns TRUE and the string lands in the setup list, but o.id stays empty, so by_id for "<A>" still finds nothing. With the change the same call sets o.id to "<A>" before the string is appended, and by_id then returns the object. The comment above by_id says that objects without an id can only be reached by handle. That stays true, but only until such a call gives them an id, so the comment should say so.

The parsing already exists. object_id_of takes a setup string, yields an empty id when there is no OBJECTID, and returns false when the value is not of the form "<...>". Reusing it means both calls should agree on what a well-formed id is, and the error for a bad one is WPERR_INVALID_OBJECTID. I prefer this to having by_id search the stored setup strings: the id has its own field in the store, and a search through old strings would also match ids that an object has since given up.

Writing the field alone is not enough for folders. An object's location is stored as the id of the folder that holds it, not as a handle. Suppose folder 3 has the id "<F>" and a child has the location "<F>". If the folder became "<G>" and nothing else changed, the child would name a folder that no longer exists, and destroying the folder would leave the child behind. So each object whose location is the old id has to get the new one in the same store update. In this example the child ends up with the location "<G>".

Ids also have to stay unique, because by_id returns the first match. If another object already holds the requested id, the call fails with WPERR_ALREADY_EXISTS, which the header already defines. Replacing the other object would be far too drastic for a call that has no flags argument to ask for it. The desktop needs its own check, since kDesktop is the one location that is not the id of another object, and by_id alone would probably report it as free.

Two cases should change nothing: a string without an OBJECTID, and one that repeats the object's current id. The second matters because the installer creates its program objects with an OBJECTID and then calls WinSetObjectData on them, so a repeated id must not count as a collision with the object itself. There is also an odd case where an object's old id is the desktop's. Its rename must not move the locations that name the desktop, because those mean the real desktop, so I skip the relocation there.

The order of the checks matters for compatibility. The handle is still checked first, so an unknown handle gives WPERR_INVALID_OBJECT whatever the string contains. The id is handled before the string is appended. Because modify leaves the store unwritten when the function returns an error id, a refused call keeps neither the new id nor the setup string. The layout of the store file does not change, since only the values of existing fields do.

A test should give an id to an object that has none and find it with WinQueryObject. It should also rename a folder that has a child, destroy the folder, and check that the child is gone too. The refusals need cases for a malformed value, an id held by another object and "<WP_DESKTOP>", each checking the last error and that the old id still finds the object. A final case should repeat the object's own id and expect TRUE.

@@ -17,7 +17,7 @@
 namespace os2::wps {
 namespace {
 
-// The only location that is not the id of another object.
+// The only location that is not the id of another object. WinSetObjectData refuses it as a new id.
 constexpr const char* kDesktop = "<WP_DESKTOP>";
 // Always counted as registered. WinRegisterObjectClass refuses these names, and deregistering them
 // fails because they are never in store.classes.
@@ -97,7 +97,8 @@
          std::any_of(store.classes.begin(), store.classes.end(), [&](const ObjectClass& c) { return c.name == name; });
 }
 
-// An empty id matches nothing, so objects without an id can only be reached by handle.
+// An empty id matches nothing, so objects without an id can only be reached by handle, until
+// WinSetObjectData gives them one.
 StoredObject* by_id(Store& store, const std::string& id) {
   if (id.empty()) return nullptr;
   for (auto& o : store.objects)
@@ -122,6 +123,26 @@
   for (const auto& child : store.objects)
     if (child.location == id) inside.push_back(child.handle);
   for (uint32_t h : inside) destroy(store, h);
+}
+
+// Points every object located in `from` at `to`.
+void relocate_contents(Store& store, const std::string& from, const std::string& to) {
+  for (auto& child : store.objects)
+    if (child.location == from) child.location = to;
+}
+
+// Gives the object a new id and takes its contents along, since they name their folder by id.
+// Returns 0, or the error id that the call fails with. An empty id and the id that the object
+// already has change nothing.
+ULONG change_id(Store& store, StoredObject& object, const std::string& id) {
+  if (id.empty() || id == object.id) return 0;
+  // The desktop has no entry of its own in the store, so by_id would not find its id taken.
+  if (id == kDesktop || by_id(store, id)) return WPERR_ALREADY_EXISTS;
+  // Nothing can be located in an object without an id, and a location that names the desktop
+  // means the real one, even if an object was created with that id.
+  if (!object.id.empty() && object.id != kDesktop) relocate_contents(store, object.id, id);
+  object.id = id;
+  return 0;
 }
 
 // The OBJECTID of a setup string ("" when it has none); false when the value
@@ -201,7 +222,8 @@
 }
 
 // Appends the setup string to the object's list, so the store keeps every string ever applied,
-// oldest first.
+// oldest first. An OBJECTID in the string becomes the object's id; when that id is malformed or
+// taken, the whole string is refused.
 OS2API BOOL WinSetObjectData(HOBJECT hObject, PCSZ pszSetupString) {
   if (!pszSetupString) {
     set_error(WPERR_INVALID_OBJECT);
@@ -211,6 +233,10 @@
   BOOL ok = modify([&](Store& store) -> ULONG {
     StoredObject* o = by_handle(store, hObject);
     if (!o) return WPERR_INVALID_OBJECT;
+    // The handle is checked first, so an unknown object fails the same way whatever the string holds.
+    std::string id;
+    if (!object_id_of(setup, id)) return WPERR_INVALID_OBJECTID;
+    if (ULONG error = change_id(store, *o, id)) return error;
     o->setup.push_back(setup);
     return 0;
   });
